The pointer dispatch benchmark measures taps over a page of exactly 200 elements. One size cannot show whether the engine's latency depends on how many elements the page holds, so a dispatch cost that grows with the page goes unnoticed. Please also measure a nearly empty page and one that almost fills the default screen, next to the 200-element size. Keep elements the same size, and have the bare SDL peer push the same taps in each run. The existing benchmark must keep its name, its 200 elements and its tap positions, so that its figures remain comparable.

The page size is fixed at compile time. `kColumns` is 20 and `kRows` is 10, and their product appears in `TapX`, in `TapY` and in the loop that builds the page, while `kRows` alone sets `page.height`. The one registered benchmark takes no argument. Its counters therefore describe a page of 200 elements, and nothing in the output says how that figure would move with another number of elements.

That gap matters because this benchmark is about dispatch, and finding the tapped element is the part most likely to depend on the page. A box looks at its children first when it is hit-tested, so with a flat page of absolutely placed children the work probably grows with the child count. A single size mixes that growth with the fixed cost of the message loop and the command. Several sizes measured by the same code separate the two.

I vary the number of rows and leave the cell alone. The other obvious way is to shrink the cells to fit more of them on the screen, but that would change the size of the tap target and the distance between successive taps together with the element count. With 12-pixel cells and 20 columns, each row uses the full 240 pixels of width, and only the height changes. The screen is 320 pixels high, so 26 rows would fit. I take 25, which is 300 pixels and gives a round 500 elements. The small end is one row of 20 elements, and 10 rows stay in the middle.

The row count now has to reach the tap coordinates, the page construction and the peer together. If one of them kept using `kRows`, taps would land below a short page or never reach the lower part of a tall one. I prefer a small `TapGrid` value that holds the rows and computes the element count and the tap positions to a loose integer passed to each function. `BareSdl` and `EngineTaps` then take the same grid, and the positions cannot drift apart between the two sides.

The sample order keeps its step of 7 cells. That step visits all cells before it repeats as long as the element count has no factor of 7, which holds for 20, 200 and 500. With 500 samples, the largest page has each element tapped once, the 200-element page repeats after 200 taps as it does today, and the single row repeats after 20. The header comment says that each tap is on a different element, which is already loose for 200 elements and plainly wrong for 20, so I reword it to say that each tap is on a different element from the tap before.

Two samples show the effect. Sample 3 selects cell 21 at present, which is column 1 of row 1, so the tap is at x 18, y 18. The 10-row grid gives the same point, while the one-row grid wraps to cell 1 and taps x 18, y 6. Sample 499 selects cell 93 at present, at x 162, y 54. With 25 rows it selects cell 493, in row 24, at x 162, y 294, which is still inside a page 300 pixels high.

The existing benchmark must stay comparable. Adding an argument to `BM_PointerDispatchLatency` would append the argument to its reported name, and any stored result or script keyed on that name would stop matching. I therefore move its body into `MeasureTaps` and let the existing benchmark call it with `kRows`, keeping its registration as it is. The sweep becomes a second benchmark, `BM_PointerDispatchLatencyByElements`, with an argument labelled `elements`, so each result row states its page size.

The new name begins with the old one, so an unanchored filter on the old name selects the sweep too. A full run also takes longer: there are three more measurements, each with 500 samples on both sides and a 1 ms pause before each sample, which is at least a second per size. I accept both costs, since someone who wants only the old figure can anchor the filter.

The argument is an element count and is divided by `kColumns` to get rows, so it has to be a multiple of 20. The three registered values are built from `kColumns`, which guarantees that. The worker lambda in `EngineTaps` copies the grid along with the window id, while the lambda in `BareSdl` may hold a reference because `BareSdlRoundTrip` joins its worker before it returns. One thing still has to be checked by running it: the sweep makes several engines one after another in the same process, with SDL's event system stopped and started between them. The engine's destructor should allow that, though the benchmark loop, fixed at one iteration, does not exercise it.

No separate test is needed for the coordinates, because a tap that missed every element would raise no `tap` command. That sample would never arrive, and `ReportLatencies` turns lost samples into a benchmark error. What a run should confirm is that all three sizes finish without that error and that the original benchmark still reports under its old name. How far the engine's median moves between 20 and 500 elements is the new information, and I put no threshold on it, because both sides sit on the polling floor of the off-screen driver.

@@ -1,9 +1,13 @@
 // Pointer dispatch latency of the UI engine: from SDL_PushEvent of a press and its release (on a worker
 // thread) to the tapped element's command reaching its page on the UI thread, which waits in the
-// engine's message loop over a page of 200 elements. The peer is a bare SDL round trip in the same run:
+// engine's message loop over a page of elements. The peer is a bare SDL round trip in the same run:
 // the worker pushes the same two events while the main thread waits in SDL_WaitEvent for the release.
-// Both run on the off-screen video driver (support/sdl_latency.h); each tap is on a different element.
+// Both run on the off-screen video driver (support/sdl_latency.h); each tap is on a different element from
+// the tap before.
 // The elements have a background: a box without one and without children is not hit by a press.
+//
+// BM_PointerDispatchLatency taps a page of 200 elements. BM_PointerDispatchLatencyByElements taps pages of
+// 20, 200 and 500 elements of the same size, to show how the latency changes with the number of elements.
 //
 // Counters: median and 99th percentile in microseconds of each path, and the ratio of the medians.
 #include <benchmark/benchmark.h>
@@ -20,17 +24,24 @@
 
 namespace {
 
+// The engine's default screen is 240 x 320: 20 columns and at most 26 rows of 12 x 12 cells.
 constexpr int kColumns = 20;
-constexpr int kRows = 10;
-constexpr int kCell = 12; // the engine's default screen is 240 x 320: 20 x 10 cells of 12 x 12
+constexpr int kCell = 12;
+constexpr int kRows = 10;     // the page of BM_PointerDispatchLatency
+constexpr int kFullRows = 25; // the largest page: 300 of the screen's 320 pixels
 
-// Where sample i taps: the middle of a cell, a different one each time.
-int TapX(int i) {
-    return ((i * 7) % (kColumns * kRows)) % kColumns * kCell + kCell / 2;
-}
-int TapY(int i) {
-    return ((i * 7) % (kColumns * kRows)) / kColumns * kCell + kCell / 2;
-}
+// The elements of one page, in full rows of kColumns cells, and where the samples tap them.
+struct TapGrid {
+    int rows;
+
+    int Count() const { return kColumns * rows; }
+    // The cell sample i taps. The step of 7 reaches every cell before it repeats one, unless rows is a
+    // multiple of 7.
+    int CellOf(int i) const { return (i * 7) % Count(); }
+    // The middle of that cell.
+    int TapX(int i) const { return CellOf(i) % kColumns * kCell + kCell / 2; }
+    int TapY(int i) const { return CellOf(i) / kColumns * kCell + kCell / 2; }
+};
 
 void PushTap(uint32_t windowId, int x, int y) {
     test_support::PushMouseButton(windowId, true, SDL_BUTTON_LEFT, x, y);
@@ -38,8 +49,8 @@
 }
 
 // The bare SDL round trip: latencies in microseconds.
-std::vector<double> BareSdl() {
-    return orvan_bench::BareSdlRoundTrip([](int i) { PushTap(0, TapX(i), TapY(i)); },
+std::vector<double> BareSdl(const TapGrid& grid) {
+    return orvan_bench::BareSdlRoundTrip([&grid](int i) { PushTap(0, grid.TapX(i), grid.TapY(i)); },
                                          [](const SDL_Event& e) { return e.type == SDL_MOUSEBUTTONUP; });
 }
 
@@ -54,12 +65,12 @@
 };
 
 // The engine's dispatch: latencies in microseconds.
-std::vector<double> EngineTaps() {
+std::vector<double> EngineTaps(const TapGrid& grid) {
     orvan_bench::StoppableEngine engine;
     TapPage page;
     engine.ShowPage(&page, nullptr, false);
     page.layout = kLayoutAbsolute;
-    for (int i = 0; i < kColumns * kRows; ++i) {
+    for (int i = 0; i < grid.Count(); ++i) {
         auto* e = new TPDAUIEngineElementBox;
         page.AddChild(e);
         e->SetAttribute("background", "#3366cc");
@@ -70,27 +81,44 @@
     }
     page.left = page.top = 0;
     page.width = kColumns * kCell;
-    page.height = kRows * kCell;
+    page.height = grid.rows * kCell;
     page.relayoutRequested = 0;
     test_support::PumpWaitingMessages(engine);
     const uint32_t id = test_support::WindowId(engine);
     std::thread worker = orvan_bench::StartWorker(
-        page.probe, [id](int i) { PushTap(id, TapX(i), TapY(i)); }, [&engine] { engine.Stop(); });
+        page.probe, [id, grid](int i) { PushTap(id, grid.TapX(i), grid.TapY(i)); }, [&engine] { engine.Stop(); });
     engine.MessageLoop(0);
     worker.join();
     return page.probe.latencies;
 }
 
-void BM_PointerDispatchLatency(benchmark::State& state) {
+// One benchmark run: both sides get the same taps.
+void MeasureTaps(benchmark::State& state, const TapGrid& grid) {
     orvan_bench::StartSdlEvents();
     std::vector<double> bare, engine;
     for (auto _ : state) {
-        bare = BareSdl();
-        engine = EngineTaps();
+        bare = BareSdl(grid);
+        engine = EngineTaps(grid);
     }
     orvan_bench::ReportLatencies(state, bare, engine);
     orvan_bench::StopSdlEvents();
 }
+
+void BM_PointerDispatchLatency(benchmark::State& state) {
+    MeasureTaps(state, TapGrid{kRows});
+}
 BENCHMARK(BM_PointerDispatchLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of elements on the page, a multiple of kColumns.
+void BM_PointerDispatchLatencyByElements(benchmark::State& state) {
+    MeasureTaps(state, TapGrid{int(state.range(0)) / kColumns});
+}
+BENCHMARK(BM_PointerDispatchLatencyByElements)
+    ->ArgName("elements")
+    ->Arg(kColumns)
+    ->Arg(kColumns * kRows)
+    ->Arg(kColumns * kFullRows)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
